On the current-leases tab of the DHCP Server page, a refresh loses the user's place: the row selected in the dynamic or static lease list is no longer selected afterwards. A list can also be refilled while its own table is still being walked, so it shows only part of the leases for a while.

Keep the selected lease selected across a refresh for as long as its host still holds a lease, even at a new address. Each list should change only when its own walk has ended. Status texts, row order and cell contents stay as they are.

`FillLeaseList` starts with `shown.ClearItems()` and then adds a new item for each walked row that is not an empty lease. Clearing removes the selected item along with the others, and the function does nothing about it afterwards. Whoever has picked out one host in a long list therefore has to find it again after every refresh. The page also starts a refresh by itself from its own code, so this happens without the button being pressed as well.

The second half of the problem is in `OnLeaseListGetDone`. It runs for either walk and calls `FillLeaseLists`, which copies both hidden lists into both visible ones. The two walks are asynchronous and a walk adds its rows one answer at a time. When the first walk ends, the other hidden list probably holds only the rows that have arrived so far, and those replace a complete visible list.

The two halves belong together. If I only restored the selection inside `FillLeaseList`, the early fill would still defeat it. Suppose the selected static lease is the third row and the dynamic walk ends when only one static row has arrived. The early fill finds no matching row and selects nothing, and by the time the static walk ends there is no selection left to carry over. So each visible list must be filled once per refresh, from its own finished walk.

The callback set in `MakeLeaseWalk` is the natural place for that, because `dynamic` is known there and nowhere later. The lambda captures it, fills the one matching list and then calls `OnLeaseListGetDone` as before. `OnLeaseListGetDone` only receives the `VkSNMPError`, so it cannot tell which walk ended. Giving it another parameter would change the class declaration, which the capture makes unnecessary. The order within one answer stays the same: fill first, then the decrement of `LeaseWalksPending` and the check of `result->code`.

I consider asking `Held()` on the hidden list instead, since a read holds its list view while it runs. That works for a read that succeeds, but after a failed read the hold is only let go at the view's next batch. The failing walk's own callback could then find its list still held and skip the fill. Today the rows that arrived before a failure are shown, and I want to keep that. Capturing `dynamic` does not depend on when a hold ends.

Next comes the question of what identifies a lease between two refreshes. The row index is no good, because leases come and go and the rows shift. The host name is a poor key, since it can be empty or shared. The MAC address names the host, so it is the key, and the IP address decides between several rows with the same MAC. `FindLease` returns the row where both match. Failing that, it returns the first row with the same MAC, which covers a host that came back at another address. `SameMacAddress` and `SameAddress` already serve the test for empty leases in this file, so the comparison follows the same rules.

The selection has to be read before `ClearItems`, and it has to be copied, because the `ListItem` and its strings are gone afterwards. `SelectedLeaseOf` therefore returns a small struct of two strings. A row of the visible lists has the host name as its caption, the MAC as sub-item 0 and the IP as sub-item 1, and I give those two positions names so that reading them back stays tied to how `FillLeaseList` writes them. If nothing is selected, the MAC is empty and `FindLease` returns null at once. A selected row without MAC text is treated the same way, since nothing could identify it later.

Take a static list showing hosts A, B and C with C selected, where the dynamic walk ends after only A's static row has arrived. Under the present lines the static list drops to the single row A with nothing selected. When its own walk ends it shows A, B and C again, still with nothing selected. Under the new lines the dynamic answer leaves the static list alone, so A, B and C stay with C selected. When the static walk ends, the list is filled once and C is selected again.

As a second example, the selected dynamic lease is host A at 192.168.0.20, and after the refresh A holds 192.168.0.31 while another host has taken 192.168.0.20. No row matches both values, so the row with A's MAC is selected, at its new address. The row at the old address is not chosen, because it belongs to a different host. If A holds no lease at all any more, nothing is selected, which is right: jumping to a neighbour would point the user at a host they did not choose.

Inside `FillLeaseList` I also hold the visible view with a `ui::ListUpdate`. Without it the view may paint the cleared list and the unselected rows before the selection returns, and the selected row would blink. The hold ends with the function, after `SetSelected`, so the view is measured and painted once. `SetSelected` by the program does run `OnSelectItem` for the restored row. I know of no handler on these two lists, but it is worth checking that none is set up where the tab is built.

One consequence is worth stating. If one refresh command is refused, its walk does not start, and its visible list now simply keeps what it shows when the other walk ends. Before, it would be refilled from whatever the hidden list held, which may be the remains of a walk that a newer refresh replaced. `FillLeaseLists` loses its call here, but it is a public member of `TFM_DHCP`, so I keep it for filling both lists at once and say in its comment what it does.

Tests should pin down four things. A selected lease is still selected after a refresh that shifts its row. A host that returns at a new address is still selected, and where one MAC has two rows, the one with the old address wins. A host that is gone leaves no selection. Finally, ending one walk while the other is halfway must leave the other visible list's rows and selection untouched, whichever walk ends first.

@@ -1,5 +1,7 @@
 // The current lease lists of the DHCP Server page: the device builds them
 // on a refresh command; each table is walked once its refresh is taken.
+// A visible list is filled anew when its own table's walk has ended, and the
+// lease selected in it stays selected while its host holds one.
 // A refresh started while an earlier one's walks run takes their place.
 
 #include "library/common/messages.h"
@@ -22,6 +24,39 @@
 constexpr char kRefreshing[] = "Refresh...";
 constexpr char kLeaseGetOk[] = "Get OK";
 
+// The sub-items of a visible list's row (its caption is the host name), as
+// FillLeaseList adds them.
+constexpr int kShownMac = 0;
+constexpr int kShownIp = 1;
+
+// The lease selected in a visible list, kept while the list is filled anew.
+// An empty mac: none is selected.
+struct SelectedLease {
+    std::string mac;
+    std::string ip;
+};
+
+SelectedLease SelectedLeaseOf(const ui::ListView& shown) {
+    const ui::ListItem* item = shown.Selected();
+    if (item == nullptr) return {};
+    return {item->SubItem(kShownMac), item->SubItem(kShownIp)};
+}
+
+// The row that shows the lease now: the host's row at the same address, else
+// the host's first row (it came back at another address); null when the host
+// holds no lease any more.
+ui::ListItem* FindLease(const ui::ListView& shown, const SelectedLease& lease) {
+    if (lease.mac.empty()) return nullptr;
+    ui::ListItem* sameHost = nullptr;
+    for (int i = 0; i < shown.ItemCount(); ++i) {
+        ui::ListItem* item = shown.Item(i);
+        if (!SameMacAddress(item->SubItem(kShownMac), lease.mac)) continue;
+        if (SameAddress(item->SubItem(kShownIp), lease.ip)) return item;
+        if (sameHost == nullptr) sameHost = item;
+    }
+    return sameHost;
+}
+
 // A row of the device's lease table that holds no lease.
 bool IsEmptyLease(const ui::ListItem& row) {
     return SameMacAddress(CellText(row, DhcpLeaseRow::Mac), kNoMac) ||
@@ -32,6 +67,8 @@
 bool IsNoLease(const std::string& lease) { return lease == "0" || lease == "0:00:00.00"; }
 
 void FillLeaseList(const ui::ListView& walked, ui::ListView& shown, bool withLease) {
+    const SelectedLease selected = SelectedLeaseOf(shown);  // its row goes with the others
+    ui::ListUpdate hold(shown);  // painted once, the selection back in place
     shown.ClearItems();
     for (int i = 0; i < walked.ItemCount(); ++i) {
         const ui::ListItem& row = *walked.Item(i);
@@ -44,6 +81,8 @@
         const std::string lease = CellText(row, DhcpLeaseRow::Lease);
         item->AddSubItem(IsNoLease(lease) ? "TimeOut" : lease);
     }
+    ui::ListItem* again = FindLease(shown, selected);
+    if (again != nullptr) shown.SetSelected(again);
 }
 
 }  // namespace
@@ -55,7 +94,15 @@
     walk.BindListView(dynamic ? LV_Dy : LV_Static, false);
     walk.SkipValue = kNoMac;
     walk.SkipColumn = DhcpLeaseRow::Mac;
-    walk.OnGetDone = [this](VkSNMPRequest2Controls*, VkSNMPError* result) { OnLeaseListGetDone(result); };
+    // Only this walk's own list: the other table may still be half walked.
+    walk.OnGetDone = [this, dynamic](VkSNMPRequest2Controls*, VkSNMPError* result) {
+        if (dynamic) {
+            FillLeaseList(*LV_Dy, *LV_DynPool, true);
+        } else {
+            FillLeaseList(*LV_Static, *LV_StaticPool, false);
+        }
+        OnLeaseListGetDone(result);
+    };
 }
 
 void TFM_DHCP::MakeLeaseRequests() {
@@ -103,8 +150,8 @@
     return Groups.StartRead(walk);
 }
 
+// One of the two walks ended; its list is filled already (MakeLeaseWalk).
 void TFM_DHCP::OnLeaseListGetDone(VkSNMPError* result) {
-    FillLeaseLists();
     --LeaseWalksPending;
     if (result->code != VK_OK) {
         LeaseFailed = true;
@@ -114,6 +161,8 @@
     }
 }
 
+// Fills both visible lists at once from the rows walked so far; a walk that
+// ends fills only its own (MakeLeaseWalk).
 void TFM_DHCP::FillLeaseLists() {
     FillLeaseList(*LV_Dy, *LV_DynPool, true);
     FillLeaseList(*LV_Static, *LV_StaticPool, false);
